The help window opens with the focus on Chiudi, so the page keys, Home and End do nothing to the help text. A reader without a mouse has to move the focus into the text box before reading a long topic. Those four keys should scroll the text whichever control has the focus. Chiudi should remain the focused control when the window appears.

When the window is shown, `showEvent` finishes by calling `btnChiudi->setFocus()`. That is deliberate, because the window is then dismissed straight from the keyboard. The cost is that key presses go to a push button, and a push button has no use for PageDown, PageUp, Home or End. The constructor connects the link, the PDF icon and Chiudi to their slots, but nothing there forwards a scrolling key to `txtGuida`. The help text is what the window is for, so it should be reachable by keyboard from the moment the window opens.

The simplest alternative is to give `txtGuida` the initial focus. I reject it because the comment in `showEvent` states that Chiudi is meant to be the focused control, and changing that would alter how the window responds to its first key press. Overriding `keyPressEvent` would need a new declaration in the class and would only see the keys that the focused child leaves unhandled. A `QShortcut` owned by the dialog fits better: its default context is the whole window, it needs no new member, and the dialog deletes it as a child.

Each shortcut triggers a standard slider action on the vertical scroll bar of `txtGuida`: a page forward, a page back, the minimum or the maximum. These are the actions that a read-only text box performs for the same keys when it has the focus itself, so a reader who has clicked into the text should notice no difference. I leave Up and Down out on purpose. On a focused button Qt uses the arrows to move the focus, and a window-wide shortcut would take that away. Space is left out too, because it presses the focused button.

Suppose a topic gives the scroll bar a range of 0 to 40 with a page step of 18, and the window has just opened at 0. Today PageDown goes to Chiudi and the value stays 0. With the shortcuts, PageDown moves it to 18, End moves it to 40, and Home brings it back to 0. Another PageDown at 40 leaves it at 40, since the scroll bar clamps its value. For a topic that fits in the box, the range is empty and all four keys have no visible effect. A key held down keeps scrolling, because shortcuts repeat by default.

A test should show and activate the window with a text long enough to scroll, check that Chiudi has the focus, and send the four keys to it. It should compare the scroll bar value with the expected position after each key and confirm that the focus is still on Chiudi at the end. It is also worth sending PageDown with the focus in `txtGuida`, to pin down that one press scrolls a single page and not two. The comment beside `setFocus` should mention the shortcuts, so that nobody later moves the focus just to make scrolling work.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 using namespace brisvola;
 
@@ -75,6 +77,27 @@
     // The PDF icon and the link lead to the same slot, so both open the manual.
     connect(imgPDF, &Picture::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // showEvent leaves the focus on Chiudi, which has no use for these keys. As shortcuts of the
+    // window they scroll the text whichever control has the focus. The arrows are left out,
+    // because on a button they move the focus.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            txtGuida->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 void TfrmGuida::setTopic(const QString &title, const QString &text)
@@ -90,7 +113,8 @@
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so Chiudi is the focused control when the window
-    // appears.
+    // appears. The text need not have the focus to be scrolled: the constructor's shortcuts do
+    // that from any control.
     btnChiudi->setFocus();
 }
 
